The note codec tests can miss regressions in reading. The round trip expects italic to be false, which is also what a fresh note holds, so a codec that loses italic still passes. The missing-members test says every other field keeps its prior value but checks only txt, and text that is not JSON is tried only on an empty note. Please make the tests catch a lost italic flag, a bold flag that is not cleared, stored fields disturbed by partial or unreadable text, and stored fields damaged when txt needs escaping. Existing checks should stay.

The weakness is in what these tests let through, not in the codec as far as I can tell. The round trip ends with EXPECT_TRUE(read.bold) and EXPECT_FALSE(read.italic). A default NoteInfo has both flags false, so the bold check proves that something was read, while the italic check proves nothing: a reader that never looks at italic leaves it false and passes.

MissingMembersLeaveFieldsAlone has a similar gap. Its comment promises that every field other than stars and detail.color keeps its prior value, but read starts as a default note with only txt set to "keep", and only txt is checked afterwards. The unreadable inputs, "not json" and the empty string, go into a default note too. A reader that resets the note before parsing is indistinguishable there from one that leaves it alone.

Two hypothetical faults show the difference. Suppose the reader ignores italic. Today the round trip expects false and finds false, so it passes. With a note whose italic is true, the same reader leaves false where true is expected, and the test fails. Now suppose the reader sets fontsize to 0 when it is missing. With {"stars":2,"detail":{"color":5}} the present test starts from 0, ends at 0 and never compares it. Starting from the sample's font size, which is probably not 0, the comparison fails.

The missing-members, escaping and flag cases all need the same comparison, so I put it in one helper, ExpectSameStoredFields, which compares the ten fields the JSON carries. It leaves out noteId and title, because title is documented as not stored and the service's id is not a member of the note text either. I considered giving NoteInfo an equality operator, but that belongs to the header, would have to decide about those two fields for the whole program, and would report only that two notes differ. Separate EXPECT_EQ lines name the field and print both values. A failure inside the helper points at the helper's line, but the test name still tells which case broke.

For the flags I add a separate round trip instead of altering the existing one, so its literal expectations stay. The note has bold false and italic true, while the note being read into starts with bold true and italic false. Both flags therefore have to change during the read. This also covers a direction the old test cannot reach: a member that is present with the value false must clear a flag that was set.

In the missing-members test, I begin from the sample note with txt "keep" and italic true, so that the flag is not at its default either. After the partial read I expect stars 2, color 5 and everything else as before. The three direct checks on stars, color and txt stay, since they state the case plainly. A second copy of the same filled note then receives the text that is not JSON, followed by the empty string, and must come out equal to what went in. ReadNoteJson is documented to leave fields as they were in both situations, so these expectations follow its contract. The checks on the empty note remain, because they cover a different starting state.

The escaping test gets the full comparison as well. It uses a txt with line breaks, backslashes and a tab, and looks only at txt afterwards. A mistake in finding the end of that string could leave txt intact and still lose the members that follow it inside detail, such as color and fontsize. Comparing the whole note closes that gap with one call.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment in the missing-members test now speaks of stored fields, because that is exactly what the helper compares. What the tests should pin down is the pair of rules the reader promises: a member that is present replaces the old value, even when it is false, and a member that is missing or unreadable leaves the old value in place.

@@ -41,6 +41,21 @@
 {
     const std::string& s = text.ToStdString();
     return Base64Encode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// Compares every field that the note JSON stores; noteId and title are not part of it.
+void ExpectSameStoredFields(const NoteInfo& read, const NoteInfo& expected)
+{
+    EXPECT_EQ(read.stars, expected.stars);
+    EXPECT_EQ(read.soundsec, expected.soundsec);
+    EXPECT_EQ(read.img, expected.img);
+    EXPECT_EQ(read.sound, expected.sound);
+    EXPECT_EQ(read.datetime, expected.datetime);
+    EXPECT_EQ(read.txt, expected.txt);
+    EXPECT_EQ(read.color, expected.color);
+    EXPECT_EQ(read.fontsize, expected.fontsize);
+    EXPECT_EQ(read.bold, expected.bold);
+    EXPECT_EQ(read.italic, expected.italic);
 }
 
 TEST(NoteJson, WritesTheServiceLayout)
@@ -70,6 +85,18 @@
     EXPECT_FALSE(read.italic);
 }
 
+TEST(NoteJson, RoundTripOverwritesBothFontFlags)
+{
+    NoteInfo note = SampleNote();
+    note.bold = false;
+    note.italic = true;
+    NoteInfo read;
+    // Each flag starts out opposite to the note's, so both must really be taken from the text.
+    read.bold = true;
+    ReadNoteJson(EncodeNote(note), read);
+    ExpectSameStoredFields(read, note);
+}
+
 TEST(NoteJson, BackslashesAndLineBreaksSurvive)
 {
     NoteInfo note = SampleNote();
@@ -78,18 +105,31 @@
     NoteInfo read;
     ReadNoteJson(EncodeNote(note), read);
     EXPECT_EQ(read.txt, note.txt);
+    // The escapes inside txt must not disturb the members around it.
+    ExpectSameStoredFields(read, note);
 }
 
 TEST(NoteJson, MissingMembersLeaveFieldsAlone)
 {
-    NoteInfo read;
-    read.txt = "keep";
-    // Only stars and detail.color are present, so every other field, txt included, must keep its
-    // prior value.
+    NoteInfo before = SampleNote();
+    before.txt = "keep";
+    before.italic = true;
+    NoteInfo read = before;
+    // Only stars and detail.color are present, so every other stored field, txt included, must
+    // keep its prior value.
     ReadNoteJson(Base64Of(R"({"stars":2,"detail":{"color":5}})"), read);
     EXPECT_EQ(read.stars, 2);
     EXPECT_EQ(read.color, 5u);
     EXPECT_EQ(read.txt, CString("keep"));
+    NoteInfo expected = before;
+    expected.stars = 2;
+    expected.color = 5;
+    ExpectSameStoredFields(read, expected);
+    // Text that is not JSON, or no text at all, must leave a filled note as it is.
+    NoteInfo filled = before;
+    ReadNoteJson(Base64Of("not json"), filled);
+    ReadNoteJson("", filled);
+    ExpectSameStoredFields(filled, before);
     NoteInfo empty;
     ReadNoteJson(Base64Of("not json"), empty);
     ReadNoteJson("", empty);
